The system location tests run one continuous mode per service, and each starts from a source that either exists or never will. The service promises more than that. Modes running at once share a single source, ending one leaves the others running, and a source that cannot be made at first is found when it turns up later. A regression in any of these would go unnoticed. Please cover two modes on a replayed log, two modes on a socket receiver that should see one connection, and a log file that appears after the service was first asked. Keep the existing checks.

The replay test and the receiver test each start a single continuous mode, push its readings into a local vector called seen and wait on that vector. This proves that one listener gets fixes from one source. It says nothing about what happens when a second listener joins, or when one of two listeners leaves.

That matters because the service is documented to hold one source, to run it while a continuous mode runs, and to pass its position changes to every running mode. It is also documented to try again at each use while the source cannot be made, so that a receiver plugged in later is found. These promises are the part of the service most easily broken by a change to its bookkeeping, and I want them pinned down here.

The likeliest mistake is stopping the source whenever any handle is freed, instead of when the last one goes. With the present replay test, that mistake is invisible: there is one handle, updates, and after its reset the test expects no more reports. A service with the mistake and a correct service both satisfy that check.

With two modes on SiteVisit.nmea the two services differ. Both modes first get the approach at latitude 45.499. I then end one of them and wait for the other to reach latitude 45.5. In a correct service the remaining mode gets there. In a service that stops too early, its last reading stays at 45.499, which is 0.001 away from the site and far outside the 1e-9 tolerance, so the wait runs to its deadline and the assertion fails.

I need several recorded modes, so I put the handle and its readings into one small struct, RecordedMode, instead of repeating the vector and lambda for each. Its lambda captures this, so copying must be deleted. The member order matters as well: seen is declared before updates, so it exists before StartUpdates can call back, and it is destroyed only after the handle is gone. The site condition from the replay test moves into the struct as AtSite with the same latitude and tolerance.

The four checks that the replay test makes on its read at the site are also what the new tests need, so they become ExpectSite, with the same values: a location, latitude 45.5, longitude -73.25 and altitude 20.5. The replay test calls it at the same point as before, right after the checks on the reported fixes. It keeps a const reference named seen, so its checks on the first fix and on the count after the mode ends read as they do now.

In the two-mode test I compare the modes while both still run. Both are started before the event loop runs, so neither can have missed a fix, and their counts and last latitudes must agree. I do not assert an exact number of fixes, because that belongs to the log and not to sharing. I also do not assume that the loop returns after exactly one fix. On a slow machine more than one may have arrived, and the comparison still holds.

The count of the ended mode is taken right after its handle is freed and compared once the other mode has reached the site. If the replay were already at the site by then, the test would prove less but would still pass, so slow scheduling cannot make it fail falsely. I use the remaining mode's progress as the proof, and no fixed pause is needed there.

A log cannot show how many sources were made: two separate sources replaying the same file would look much like one shared source. The socket receiver can show it, because each source probably opens a connection of its own. So the receiver test starts two modes, waits until both have a fix and then checks that the server has no further pending connection. The first connection has already been taken with nextPendingConnection, so a second one would be left in the queue. By that time the event loop has run while the sentences were delivered, which gives the server a chance to notice an extra connection.

I extend the receiver test instead of writing another one, because the server, the connection and the sentences are already set up there. Its purpose is unaffected: the checks that the read has a location with altitude 20.5 stay. The case then also covers a receiver that goes away while two modes are running.

For the source that turns up late, I point a service at a path inside a QTemporaryDir before any file is there. HasSource must be false and the read must give no location. Then I copy the site log to that path, and HasSource on the same service object must be true. A service that remembered its first failure would still answer false. The read directly afterwards must still have no location, since nothing has replayed yet, and a mode started then must reach the site. Today no test has a source that changes from missing to present within one service's life, so a remembered failure would pass.

I start the mode only after the log is found. Whether a mode that began without a source picks up a later one by itself is a separate question, which the documented promise about each use does not clearly settle, so I leave it out of the expectations. The directory is declared before the service, so the service and its open file go first and the directory can be removed cleanly afterwards.

On the supporting side, QTemporaryDir needs its Qt header, the struct's unique_ptr calls for the memory header, and LocationUpdates needs a using declaration beside the existing ones. The comment at the top of the file lists what the tests establish, so it gains the shared source and the late log. The service itself needs no change, since the new expectations follow from what it already promises.

@@ -2,7 +2,8 @@
 // replayed at the pace of its time stamps reports its fixes to the continuous mode and
 // the one read gives the last one with its altitude; no source (a missing log, an
 // unknown receiver), a log without a fix and a receiver that went away give no
-// location and 0, 0, 0.
+// location and 0, 0, 0. Modes that run at once share the service's one source, which
+// runs on while one of them is left; a log that appears later is found at the next use.
 
 #include "platform/device/SystemLocation.h"
 
@@ -11,16 +12,19 @@
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using device::LocationReading;
+using device::LocationUpdates;
 using device::SystemLocationService;
 
 QString LogPath(const char* name) { return QStringLiteral(KELVANE_NMEA_LOG_DIR "/") + QLatin1String(name); }
@@ -47,29 +51,46 @@
     EXPECT_EQ(reading.altitude, 0);
 }
 
+// The site where the replay of SiteVisit.nmea rests.
+void ExpectSite(const LocationReading& reading) {
+    EXPECT_TRUE(reading.hasLocation);
+    EXPECT_NEAR(reading.latitude, 45.5, 1e-9);
+    EXPECT_NEAR(reading.longitude, -73.25, 1e-9);
+    EXPECT_EQ(reading.altitude, 20.5);
+}
+
+// A continuous mode and the readings it reported, in order.
+struct RecordedMode {
+    explicit RecordedMode(SystemLocationService& service)
+        : updates(service.StartUpdates([this](const LocationReading& reading) { seen.push_back(reading); })) {}
+    RecordedMode(const RecordedMode&) = delete;
+    RecordedMode& operator=(const RecordedMode&) = delete;
+
+    bool AtSite() const { return !seen.empty() && std::abs(seen.back().latitude - 45.5) < 1e-9; }
+
+    std::vector<LocationReading> seen;  // outlives the mode that fills it
+    std::unique_ptr<LocationUpdates> updates;
+};
+
 TEST(SystemLocationTest, AReplayedLogReportsItsFixesAndTheOneReadGivesTheLast) {
     SystemLocationService service(LogPath("SiteVisit.nmea"));
     ASSERT_TRUE(service.HasSource());
     ExpectNoLocation(service.ReadLocation());  // not replayed yet: no fix
 
-    std::vector<LocationReading> seen;
-    auto updates = service.StartUpdates([&](const LocationReading& reading) { seen.push_back(reading); });
+    RecordedMode mode(service);
+    const std::vector<LocationReading>& seen = mode.seen;
     // The replay rests at the site (the log's degrees and minutes, as parsed).
-    ASSERT_TRUE(PumpUntil([&] { return !seen.empty() && std::abs(seen.back().latitude - 45.5) < 1e-9; }));
+    ASSERT_TRUE(PumpUntil([&] { return mode.AtSite(); }));
     // The sentences before the first fix report nothing; then the approach, then the site.
     EXPECT_NEAR(seen.front().latitude, 45.499, 1e-9);
     EXPECT_NEAR(seen.front().longitude, -73.249, 1e-9);
     EXPECT_EQ(seen.front().altitude, 19.0);
     for (const LocationReading& reading : seen) EXPECT_TRUE(reading.hasLocation);
 
-    const LocationReading read = service.ReadLocation();
-    EXPECT_TRUE(read.hasLocation);
-    EXPECT_NEAR(read.latitude, 45.5, 1e-9);
-    EXPECT_NEAR(read.longitude, -73.25, 1e-9);
-    EXPECT_EQ(read.altitude, 20.5);
+    ExpectSite(service.ReadLocation());
 
     // The mode ended: nothing more is reported, the last fix stays what the source knows.
-    updates.reset();
+    mode.updates.reset();
     const size_t reported = seen.size();
     PumpFor(300);
     EXPECT_EQ(seen.size(), reported);
@@ -99,20 +120,54 @@
     }
 }
 
+TEST(SystemLocationTest, ModesShareTheReplayAndEndingOneLeavesTheOtherRunning) {
+    SystemLocationService service(LogPath("SiteVisit.nmea"));
+    RecordedMode ended(service);
+    const RecordedMode kept(service);
+    ASSERT_TRUE(PumpUntil([&] { return !ended.seen.empty() && !kept.seen.empty(); }));
+    // Started together, they were told the same.
+    EXPECT_EQ(ended.seen.size(), kept.seen.size());
+    EXPECT_EQ(ended.seen.back().latitude, kept.seen.back().latitude);
+
+    // One ends on the way: the source runs on for the other, up to the site.
+    ended.updates.reset();
+    const size_t reported = ended.seen.size();
+    ASSERT_TRUE(PumpUntil([&] { return kept.AtSite(); }));
+    ExpectSite(service.ReadLocation());
+    EXPECT_EQ(ended.seen.size(), reported);
+}
+
+TEST(SystemLocationTest, ALogThatAppearsLaterIsFoundAtTheNextUse) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("SiteVisit.nmea"));
+    SystemLocationService service(path);
+    EXPECT_FALSE(service.HasSource());
+    ExpectNoLocation(service.ReadLocation());
+
+    ASSERT_TRUE(QFile::copy(LogPath("SiteVisit.nmea"), path));
+    ASSERT_TRUE(service.HasSource());
+    ExpectNoLocation(service.ReadLocation());  // found, but not replayed yet
+    const RecordedMode mode(service);
+    ASSERT_TRUE(PumpUntil([&] { return mode.AtSite(); }));
+    ExpectSite(service.ReadLocation());
+}
+
 TEST(SystemLocationTest, AReceiverThatWentAwayGivesNoLocationThoughItHadAFix) {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     SystemLocationService service(QStringLiteral("socket://127.0.0.1:%1").arg(server.serverPort()));
     ASSERT_TRUE(service.HasSource());
-    std::vector<LocationReading> seen;
-    auto updates = service.StartUpdates([&](const LocationReading& reading) { seen.push_back(reading); });
+    const RecordedMode first(service);
+    const RecordedMode second(service);
     ASSERT_TRUE(server.waitForNewConnection(10000));
     QTcpSocket* receiver = server.nextPendingConnection();
     // The receiver sends the site's sentences as they come.
     QFile log(LogPath("SiteVisit.nmea"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     receiver->write(log.readAll());
-    ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !first.seen.empty() && !second.seen.empty(); }));
+    EXPECT_FALSE(server.hasPendingConnections());  // one source: one connection for both modes
     EXPECT_TRUE(service.ReadLocation().hasLocation);
     EXPECT_EQ(service.ReadLocation().altitude, 20.5);
 
